When the audio decoder stalls in the middle of a play and the queued sound runs out, the output goes silent. The sound then resumes from the sample where it stopped. From then on it trails the picture by the length of the gap, and every further gap adds to the delay. Sound that comes back after such a gap should rejoin at the play's current moment, starting softly rather than with a click. Gaps too short to notice should not cost any samples, the opening of a play must not be clipped, and sound still queued when a play reaches its end should play out.

`MixInto` handles an empty ring in the simplest possible way. It reads pieces of up to `kMixChunk` frames, adds them to the mix, and breaks out of the loop on a short read, so the rest of the span stays silent. Nothing records that a span went by without its samples. The next call carries on with whatever the ring delivers, which is the sample that should have sounded when the gap began.

That matters because the play does not wait for the sound. `MediaEngine` gives frames to `show` when `position` reaches them, and the SDL media system keeps time by the loop's clock. So the clock and the picture run on through a gap while the sound stands still. One gap shifts the sound for the remainder of the play, and several gaps add up, since nothing ever takes the shift back.

Take a rate of 48000 and calls of 2400 frames, and let the ring stay empty for four calls before the decoder recovers. That is 9600 frames, or 200 ms. Under the present lines the fifth call mixes the frames that were due at the first of those silent calls, and every later call is 200 ms late as well. If the same thing happens again later, the sound is 400 ms behind the picture.

The voice is the right place to repair this, because it alone knows exactly how many frames it was asked for and could not supply. I want it to keep that number in `behind_` and, once samples are available again, to read and discard that many frames before mixing. In the example, `behind_` is 9600 when the fifth call arrives. `CatchUp` discards nine pieces of 1024 frames and one of 384, and the next frame mixed is the one due now, provided the ring has been refilled that far.

The other option is to compare the sound with the `PositionFn` passed to `Start`. That function may only be called on the loop thread, whereas `MixInto` runs on the audio thread, so it would take a timer and a second channel of corrections between the two. It would also have to allow for the output device's own buffering, which the engine does not know. Counting missing frames needs neither, and it addresses the precise cause of the shift.

Holding the picture back to match the sound is no better. The position belongs to the device, which also ends the play by it, so delayed frames would probably be cut off at the end. Dropping overdue samples matches what the system already does with video, where late frames are dropped.

Not every short read deserves a skip. A decoder that has just begun may deliver a block smaller than the span requested, and cutting samples to recover a few milliseconds would do more audible harm than the lag itself. I therefore tolerate a lag of up to a twenty-fifth of a second, which is 1920 frames at 48000. A shortage of 960 frames leaves `behind_` at 960 and changes nothing in the output. A second one brings it to 1920, which is still not greater than the limit. A third makes it 2880, and then all 2880 frames are skipped, so small gaps cannot pile up without bound.

The beginning of a play needs a separate rule. The voice is added to the output before the decode thread is constructed, so the first calls can easily find an empty ring. If those were counted, a slow start would clip the opening of the sound, which is worse than a small constant delay, above all for short clips. So `heard_` stays false until the first frames have been mixed, and shortages before that are not counted.

The end of the stream also produces short reads, and those are not gaps. The decoder closes the ring when it is done, so a short read from a closed ring means that no samples are coming, and `NoteDry` ignores it. There is a small window in which the decoder has written its last samples but has not closed the ring yet. A shortage counted in that window is harmless, because no samples remain that could be skipped on its account.

When a play reaches its end, `Stop` sets `ending` and the voice stays in the output to play out its ring. By then there is no running position to keep in step with, and the engine's contract lets sound on its way out finish. I clear `behind_` as soon as `ending` is seen, so the queued tail is mixed in full. The return value keeps its condition, so the voice still leaves the output only when `ending` is set and the ring is drained.

Pausing needs no extra handling. A paused voice neither reads nor counts, and the play's position holds during a pause as well. A lag from before the pause stays in `behind_` and is made up on the first call after resuming, by which time the decoder has probably refilled the ring.

Skipping lands at an arbitrary point of the waveform right after silence, which can click. The first frames after a skip therefore rise from zero to full level over a two-hundredth of a second, 240 frames at 48000. The product of a 16-bit sample and the ramp position fits easily in 32 bits at any realistic rate. The ramp begins complete, so a play without a skip is mixed at the same level as today.

The audio thread must not be held up. `Read` never waits, and `CatchUp` stops at the first short read, so it only consumes what is queued. If the ring holds 4000 frames while `behind_` is 9600, those 4000 are discarded and 5600 remain. The call then mixes nothing and adds its own 2400, giving 8000, which is correct because time moved on meanwhile. The cost of this design is that a decoder permanently slower than playback would stay almost silent instead of stuttering ever later. Audio decoding is probably far faster than real time, so I accept that.

A test should drive the output's `Mix` with a stream whose samples reveal their own position. It should pin down that sound after a long gap in mid-play continues at the current position, that a gap within the tolerance loses no samples, and that a late start still plays the first sample. It should also check that a pause adds no lag and that the tail plays out after `Stop(true)`. The new counters are touched only by `MixInto` and its helpers, which run under the output's lock, so they need no atomics.

@@ -4,7 +4,8 @@
  * loop thread when the play's position reaches them. Start always calls Stop first, so one engine
  * runs one play at a time. Stop ends the presenter before the video thread is joined, and removes
  * or drains the voice before the audio thread is joined. Every engine made by one SdlMediaSystem
- * shares its output and its stats.
+ * shares its output and its stats. A voice whose ring ran dry in the middle of a play skips the
+ * samples whose time has passed, so that the sound stays in step with the play's position.
  */
 #include "platform/sdl/SdlMedia.h"
 
@@ -26,30 +27,39 @@
 constexpr int kRingParts = 2;
 // Frames mixed per piece.
 constexpr int kMixChunk = 1024;
+// How far the sound may trail the play before it skips ahead, in seconds' parts: 40 ms is hardly
+// noticed, and less than that is not worth a cut in the sound.
+constexpr int kLagParts = 25;
+// The rise from silence to full level after a skip, in seconds' parts: 5 ms, enough to avoid a click.
+constexpr int kRampParts = 200;
 
 // A play's sound in the output. Paused, it neither plays nor takes samples;
-// ending, it plays what is queued and then leaves the output.
+// ending, it plays what is queued and then leaves the output. The play's clock
+// runs on while the ring is dry, so the voice counts the frames it could not
+// supply and, once they arrive too late, drops them instead of playing them.
 class MediaVoice : public AudioSource {
  public:
-  explicit MediaVoice(std::shared_ptr<SampleRing> ring)
-      : ring_(std::move(ring)), buffer_(std::size_t(kMixChunk) * SdlAudioOut::kChannels) {}
+  // `rate` is the output's, in frames per second.
+  MediaVoice(std::shared_ptr<SampleRing> ring, int rate)
+      : ring_(std::move(ring)),
+        buffer_(std::size_t(kMixChunk) * SdlAudioOut::kChannels),
+        lagAllowed_(rate / kLagParts),
+        rampFrames_(std::max(rate / kRampParts, 1)),
+        rampAt_(rampFrames_) {}
 
   std::atomic<bool> paused{false};
   std::atomic<bool> ending{false};
 
-  // Reads at most kMixChunk frames per piece into buffer_ and adds them to the 32-bit mix; a short
-  // read means the ring ran dry, so the rest of the span stays silent.
+  // Makes up for an earlier gap when it has grown too long, then mixes what is queued; when the
+  // ring runs dry the rest of the span stays silent and is counted as a new gap.
   bool MixInto(std::int32_t* mix, int frames) override {
     if (!paused.load()) {
-      int done = 0;
-      while (done < frames) {
-        const int want = std::min(frames - done, kMixChunk);
-        const std::size_t got = ring_->Read(buffer_.data(), std::size_t(want));
-        std::int32_t* out = mix + std::size_t(done) * SdlAudioOut::kChannels;
-        for (std::size_t i = 0; i < got * SdlAudioOut::kChannels; ++i) out[i] += buffer_[i];
-        done += int(got);
-        if (int(got) < want) break;
-      }
+      // An ended play has no position left to keep up with: its tail plays in full.
+      if (ending.load()) behind_ = 0;
+      if (behind_ > lagAllowed_) CatchUp();
+      const int done = MixQueued(mix, frames);
+      if (done > 0) heard_ = true;
+      if (done < frames) NoteDry(frames - done);
     }
     // Returns false only once ending is set and the ring is empty, which is when the class comment
     // says the voice leaves the output.
@@ -57,8 +67,60 @@
   }
 
  private:
+  // Drops the queued frames whose time has passed. It never waits: when fewer are queued than are
+  // overdue, the others are dropped by a later call, as they arrive.
+  void CatchUp() {
+    while (behind_ > 0) {
+      const std::size_t want = std::size_t(std::min<std::int64_t>(behind_, kMixChunk));
+      const std::size_t got = ring_->Read(buffer_.data(), want);
+      behind_ -= std::int64_t(got);
+      if (got < want) break;
+    }
+    // The sound comes back somewhere inside a wave, so it rises from silence.
+    rampAt_ = 0;
+  }
+
+  // Reads at most kMixChunk frames per piece into buffer_ and adds them to the 32-bit mix. Returns
+  // the frames mixed, fewer than asked when the ring ran dry.
+  int MixQueued(std::int32_t* mix, int frames) {
+    int done = 0;
+    while (done < frames) {
+      const int want = std::min(frames - done, kMixChunk);
+      const int got = int(ring_->Read(buffer_.data(), std::size_t(want)));
+      AddPiece(mix + std::size_t(done) * SdlAudioOut::kChannels, got);
+      done += got;
+      if (got < want) break;
+    }
+    return done;
+  }
+
+  // Adds the first `frames` frames of buffer_ to `out`, at a rising level while a ramp runs.
+  void AddPiece(std::int32_t* out, int frames) {
+    const std::int16_t* in = buffer_.data();
+    int frame = 0;
+    for (; frame < frames && rampAt_ < rampFrames_; ++frame, ++rampAt_) {
+      for (int c = 0; c < SdlAudioOut::kChannels; ++c) *out++ += std::int32_t(*in++) * rampAt_ / rampFrames_;
+    }
+    for (; frame < frames; ++frame) {
+      for (int c = 0; c < SdlAudioOut::kChannels; ++c) *out++ += *in++;
+    }
+  }
+
+  // Counts a gap of `missing` frames. The wait for the first samples is no gap, or a slow start
+  // would cut off the opening; nor is the silence after the last ones, when the ring is closed.
+  void NoteDry(int missing) {
+    if (!heard_ || ring_->Closed()) return;
+    behind_ += missing;
+  }
+
   std::shared_ptr<SampleRing> ring_;
   std::vector<std::int16_t> buffer_;
+  // The rest is used by MixInto alone, on the audio thread. All counts are in frames.
+  int lagAllowed_;
+  int rampFrames_;
+  int rampAt_;                // how far the ramp has come; rampFrames_: full level
+  bool heard_ = false;        // the first samples were mixed
+  std::int64_t behind_ = 0;   // how far the sound trails the play
 };
 
 // Shows a play's frames on the loop thread when the play's position reaches
@@ -180,7 +242,8 @@
     if (info_.hasAudio && out_.EnsureDevice()) {
       // The ring holds Rate / kRingParts frames, e.g. 24000 at 48000 Hz, half a second.
       auto ring = std::make_shared<SampleRing>(std::size_t(out_.Rate() / kRingParts), SdlAudioOut::kChannels);
-      voice_ = std::make_shared<MediaVoice>(ring);
+      // The voice measures its gaps at the same rate the decoder resamples to.
+      voice_ = std::make_shared<MediaVoice>(ring, out_.Rate());
       out_.Add(voice_);
       stats_.audioStartUs = -1;
       SdlMediaStats* stats = &stats_;
@@ -220,7 +283,8 @@
     video_.reset();  // closes its queue and joins
     presenter_.reset();
     if (voice_) {
-      // The voice stays in the output to play out its ring; otherwise it is removed at once.
+      // The voice stays in the output to play out its ring, skipping nothing more even if it is
+      // late; otherwise it is removed at once.
       if (reachedEnd)
         voice_->ending = true;  // what is on its way out still plays
       else
